The page reading benchmark declares EUC-KR, but the only page it times comes out as exactly one UTF-16 unit per byte. Two-byte characters, which are what real EUC-KR pages are made of, are therefore never timed, and a decoder whose time on them grew faster than the page would go unnoticed. Please also measure the growth of page reading over a page made almost wholly of Hangul, at the same sizes as the existing family, and have the benchmark refuse a page in which any character was lost to U+FFFD. The existing family keeps its name, page and sizes.

The benchmark writes a page of `MetaTags` that declares EUC-KR, reads it once untimed as a check, and then times `tool::ReadEncodedPage` on it. The check requires `page.text.size()` to equal `n`, the number of bytes in the file. That condition shows the gap. A two-byte EUC-KR character becomes one UTF-16 unit, so a text with as many units as the page has bytes holds no such characters. At the smallest full size, 1048576 bytes must give 1048576 units.

So the family measures the prescan and the decoding of single bytes, although EUC-KR is there to stand for the multi-byte decoders that run on one thread. A decoder probably has a short path for ASCII, and the lookup of a lead and trail byte is separate work. If that lookup, or the growth of the output around it, became quadratic, the present figures could stay straight. A second page with the same declaration and a body of Hangul covers that work.

I keep EUC-KR instead of bringing in another encoding. The existing comment explains why UTF-8 and the single-byte encodings give unsteady growth figures: their decoding starts several threads. EUC-KR is already known to avoid that, whereas I would have to check how any other encoding is decoded. I also leave the `<meta>` page as it is instead of mixing Hangul into it, because its figures would then mean something else and a bad step would be harder to place. Two families, one per kind of content, say which work has grown.

The Hangul page walks through the syllables of the standard in order: lead bytes B0 to C8 and trail bytes A1 to FE, which is 25 rows of 94, or 2350 characters, and then starts again. Every pair in that block is assigned, so a correct decoder has no reason to produce a replacement character. Repeating a single syllable would be shorter to write, but it would touch only one table entry. The first pair is B0 A1, which is U+AC00, and the character at index 94 starts the next row with B1 A1.

The sizes need some care, because the family's argument is the page's size in bytes and the throughput is computed from it. The declaration is 21 bytes long and the sizes are even, so the pairs cannot fill the page exactly. `HangulPage` therefore ends with a space where one byte is left over. For 1048576 bytes there are 524277 two-byte characters, and the text must be 1048576 minus 524277, or 524299 units long. The present condition would reject that correct text, since 524299 is not `n`, so the expected length has to come from each benchmark.

Length alone is also too weak a check for this page. A decoder that does not know a pair can answer it with one U+FFFD, which is as long as the right syllable. I therefore have the untimed read look for U+FFFD as well. The check is shared, so it also applies to the `<meta>` page, whose tags are ASCII and should contain none. The error message still fits both failures.

Both benchmarks need the same untimed check, timed loop and counters, so these move into `TimeReading`, which takes the scratch file and the expected number of units. Passing a `ScratchFile` rather than the page's bytes means that the string the page is built in is still freed before the first read, as it is today. The declaration becomes the constant `kDeclaration`, because the Hangul page needs both its text and its length.

The new family is registered through `Doubling` with the same smallest size, so `PELMET_BENCH_SHORT` quarters it too. At 262144 bytes that leaves 131061 characters and 131083 units, far above the length of the declaration. The script bench/doubling probably takes families from the JSON output as it finds them, but I still have to check that it keeps no list of expected names. The untimed read is the test here: it pins the source, the charset, the length and the absence of U+FFFD at every size.

@@ -1,7 +1,7 @@
-// The tool's reading of a page file over a page of <meta> tags: the
-// byte-order mark, the prescan of the first bytes, then the decoding of the
-// whole page in the encoding they declare. Its time must grow linearly in
-// the page (bench/doubling).
+// The tool's reading of a page file, over a page of <meta> tags and over one
+// of Hangul: the byte-order mark, the prescan of the first bytes, then the
+// decoding of the whole page in the encoding they declare. Its time must
+// grow linearly in the page (bench/doubling).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,19 +37,21 @@
   std::filesystem::path path_;
 };
 
-// The page declares EUC-KR behind its first <meta> tags: a decoding on one
+// Each page declares EUC-KR within its first bytes: a decoding on one
 // thread, so that the time is the work. (UTF-8 and the single-byte encodings
 // are decoded on several threads, whose start and fresh memory take most
 // of the time at these sizes on a virtual machine: their growth per
 // doubling went from 0.6 to 5 by size and load, not by the work.)
-void PageReadingOverMetaTags(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const ScratchFile file(MetaTags(n, "<meta charset=euc-kr>"));
+constexpr std::string_view kDeclaration = "<meta charset=euc-kr>";
+
+// Times the reading of `file`, whose text must come out `units` UTF-16 units
+// long with no character lost to U+FFFD.
+void TimeReading(benchmark::State& state, const ScratchFile& file, std::size_t units) {
   {
     // Once untimed, also so that the timed reads find the heap grown.
     const tool::EncodedPage page = tool::ReadEncodedPage(file.Path(), nullptr);
     if (page.encoding.source != EncodingSource::Meta || page.encoding.charset->name != "euc-kr" ||
-        page.text.size() != n)
+        page.text.size() != units || page.text.find(u'\uFFFD') != Text::npos)
       state.SkipWithError("the page was not read whole in the encoding it declares");
   }
   for (auto _ : state) {
@@ -57,12 +59,42 @@
     const tool::EncodedPage page = tool::ReadEncodedPage(file.Path(), nullptr);
     benchmark::DoNotOptimize(page.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// One UTF-16 unit for every byte.
+void PageReadingOverMetaTags(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const ScratchFile file(MetaTags(n, kDeclaration));
+  TimeReading(state, file, n);
+}
+
+// A page of `bytes` bytes: the declaration, then `characters` two-byte
+// characters, then spaces. The characters are EUC-KR's 25 rows of 94 Hangul
+// syllables (lead bytes B0 to C8, trail bytes A1 to FE), over and over.
+std::string HangulPage(std::size_t bytes, std::size_t characters) {
+  std::string page(kDeclaration);
+  page.reserve(bytes);
+  for (std::size_t i = 0; i < characters; ++i) {
+    page += static_cast<char>(0xB0 + i / 94 % 25);
+    page += static_cast<char>(0xA1 + i % 94);
+  }
+  page.resize(bytes, ' ');
+  return page;
+}
+
+// One UTF-16 unit for every two bytes behind the declaration.
+void PageReadingOverHangul(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t characters = (n - kDeclaration.size()) / 2;
+  const ScratchFile file(HangulPage(n, characters));
+  TimeReading(state, file, n - characters);
 }
 
 const int kRegistered = [] {
   Doubling(benchmark::RegisterBenchmark("PageReadingOverMetaTags", PageReadingOverMetaTags), 1 << 20);
+  Doubling(benchmark::RegisterBenchmark("PageReadingOverHangul", PageReadingOverHangul), 1 << 20);
   return 0;
 }();
 
